The message box window tests can hang. Several cases look for the open box only once, and if that single look misses it, or no button has the caption they want, the modal box waits forever. These cases should keep looking until the box is there, and a missing caption should fail the case and let the run go on.

The button sets are also thinly covered, with one mouse click per set. We want each button shown to answer its own id, and the default to follow the style bits. The form's picture should be checked in the title bar too.

The tests open a real modal box through ui::ExecMessageBox, which does not return until something closes the box. So each case has to arrange its answer before the call. At present there are two ways of doing that. Some cases arm a QTimer::singleShot(0) that scans QApplication::topLevelWidgets() for a visible QMessageBox. Others use onTheBox, which polls every 5 ms until QApplication::activeModalWidget() is a visible message box.

The single shot is the weak one. It gets exactly one chance: if it fires while the box is not yet visible, the loop finds nothing and no one ever answers. That works as long as no events are processed between arming the shot and showing the box. The message service has a hook that runs as a box opens, so that input made earlier can be dropped. If such a step ever processes events on this path, the shot is spent too early.

pressLater has a second way to hang. It clicks each button whose text equals the caption, and does nothing if no button matches. Take the case that sets captions[vbYes] to "Salveaza" and asks for a press of "Salveaza". If a regression leaves the button reading "Da", the loop compares the texts, clicks nothing, and the box stays open. The developer sees a test binary that never finishes, when the useful message is that the caption is wrong.

The mouse click in the button-set case has the same flaw. It goes through onTheBox, so it finds the box reliably, but its lambda also skips silently over buttons whose text differs. The timer has already been stopped by then, so there is no second attempt.

The natural fix is to use onTheBox everywhere, since it already waits for the box and already passes it to the callback. It has to be defined ahead of the first test, so I move it to the first anonymous namespace with its body unchanged. A forward declaration would also compile, but it would split one small helper over two places and separate the default argument from the definition.

The alternative is to make the single shot re-arm itself. That would leave two polling mechanisms with slightly different ideas of which box is meant, and the scan over the top-level widgets would still be repeated in each case. Using one helper removes that repeated code, and the callbacks then contain only what each case wants to know about the box.

For captions I add buttonReading, which returns the matching button. If there is none, it records a failure with the wanted caption, hides the box and returns nullptr. Hiding is a safe way out, because a box closed without an answer is documented to return its escapeResult(). In the "Salveaza" example with a wrong caption, the run now reports that no button reads "Salveaza", ExecMessageBox returns, and the next case starts. With the right caption the result is vbYes, as it is now.

Lifetime needs some care. A single shot owns itself, but onTheBox returns a std::unique_ptr<QTimer>, and polling stops when that pointer is destroyed. So pressLater must return the timer, and each case must hold it in a local while the box is open. Assigning the next timer to the same local destroys the previous one, which has already stopped after acting on its box. The inspect lambda in the owner case returns its timer for the same reason.

activeModalWidget() should be as good a way to find the box as the widget scan, including for a box with an owner and for one with noOwner set. The call blocks in a modal loop, and onTheBox already relies on this for boxes without a named owner. The owner case still reads parentWidget(), the window icon and the label alignment from the box it is given. While I am there, the noOwner call should also check its result, which must be vbOK because the style has only that button.

With the helper in place, the gap in button coverage is cheap to close. The existing case clicks one button per set, so an id mapped wrongly to one of the other buttons could go unnoticed. Nothing there reads which button the real box treats as its default. I therefore add a case that goes through kButtonSets and opens one box for each default position.

For vbYesNoCancel, whose style value is 3, position 1 gives the style 3 | 256, or 259. The ids should be vbYes, vbNo and vbCancel, so defaultResult() is vbNo, and the case clicks the button after the default, which is vbCancel. The box must return 2, not 7. Clicking a button other than the default matters, because a box that always returned its default would otherwise pass. Over the positions every id gets its click. The OK-only set has a single button, so there the default and the clicked button are the same.

The same box also shows whether its buttons are the right ones. I compare their texts with the request's caption() for each id, sorted on both sides. I leave the order out on purpose: QMessageBox arranges its buttons by role and platform style, so a check on the order of buttons() would probably test Qt more than this program. For the default I collect the text of every QPushButton with isDefault() set, so having no default fails, and so does having two. The lists are joined into std::string so that a failure prints readable captions.

These checks use click() and need no 400 ms wait. That wait exists for simulated keys and mouse events, which a box may drop as it appears, whereas click() is a direct call on the button. The new case therefore adds many boxes but little running time. The Esc and mouse checks keep their waits, since real input is what they are about.

The form case also changes to the polling helper. Its callback reads iconPixmap() but never the window icon, although FormMsgBox promises the form's picture in the title bar as well, so I compare that cacheKey() with the form's. For the plain box I record the icon in the callback and check it after the call returns, starting from QMessageBox::NoIcon, so the check cannot be skipped without notice. Only test code changes, and every existing expectation stays.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,16 +18,42 @@
 using namespace kalvor;
 
 namespace {
-// Presses the button with the given caption on the box that opens next.
-void pressLater(const QString& caption)
-{
-    QTimer::singleShot(0, [caption] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == caption) b->click();
-        }
+// Acts on the box that opens next, once it has stood on screen for `afterMs`
+// (a box may drop the input that reaches it as it appears), while the answer
+// lives.
+std::unique_ptr<QTimer> onTheBox(std::function<void(QMessageBox*)> act, int afterMs = 0)
+{
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, [timer, shown = QElapsedTimer(), act, afterMs]() mutable {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        if (!shown.isValid()) shown.start();
+        if (shown.elapsed() < afterMs) return;
+        timer->stop();
+        act(box);
+    });
+    poll->start(5);
+    return poll;
+}
+
+// The box's button with the given caption. With none, the case fails and the
+// box is hidden, so that its loop ends instead of waiting for ever.
+QAbstractButton* buttonReading(QMessageBox* box, const QString& caption)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == caption) return b;
+    ADD_FAILURE() << "no button reads \"" << caption.toStdString() << '"';
+    box->hide();
+    return nullptr;
+}
+
+// Presses the button with the given caption on the box that opens next, while
+// the answer lives.
+std::unique_ptr<QTimer> pressLater(const QString& caption)
+{
+    return onTheBox([caption](QMessageBox* box) {
+        if (QAbstractButton* b = buttonReading(box, caption)) b->click();
     });
 }
 } // namespace
@@ -37,11 +64,11 @@
     r.title = "Intrebare";
     r.text = "Continuati?";
     r.style = vbYesNoCancel | vbQuestion;
-    pressLater("Nu");
+    auto answer = pressLater("Nu");
     EXPECT_EQ(ui::ExecMessageBox(r, nullptr), vbNo);
 
     r.captions[vbYes] = "Salveaza";
-    pressLater("Salveaza");
+    answer = pressLater("Salveaza");
     EXPECT_EQ(ui::ExecMessageBox(r, nullptr), vbYes);
 }
 
@@ -60,50 +87,27 @@
     qint64 iconSeen = 0;
     Qt::Alignment alignment;
     auto inspect = [&] {
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                parentSeen = box->parentWidget();
-                iconSeen = box->windowIcon().cacheKey();
-                if (auto* l = box->findChild<QLabel*>("qt_msgbox_label"))
-                    alignment = l->alignment();
-                box->buttons().first()->click();
-            }
+        return onTheBox([&](QMessageBox* box) {
+            parentSeen = box->parentWidget();
+            iconSeen = box->windowIcon().cacheKey();
+            if (auto* l = box->findChild<QLabel*>("qt_msgbox_label"))
+                alignment = l->alignment();
+            box->buttons().first()->click();
         });
     };
-    inspect();
+    auto answer = inspect();
     EXPECT_EQ(ui::ExecMessageBox(r, nullptr), vbOK);
     EXPECT_EQ(parentSeen, &owner);
     EXPECT_EQ(iconSeen, icon.cacheKey());
     EXPECT_TRUE(alignment & Qt::AlignRight);
 
     r.noOwner = true; // a box of no window, even with an owner named
-    inspect();
-    ui::ExecMessageBox(r, &owner);
+    answer = inspect();
+    EXPECT_EQ(ui::ExecMessageBox(r, &owner), vbOK);
     EXPECT_EQ(parentSeen, nullptr);
 }
 
 namespace {
-// Acts on the box that opens next, once it has stood on screen for `afterMs`
-// (a box may drop the input that reaches it as it appears), while the answer
-// lives.
-std::unique_ptr<QTimer> onTheBox(std::function<void(QMessageBox*)> act, int afterMs = 0)
-{
-    auto poll = std::make_unique<QTimer>();
-    QTimer* timer = poll.get();
-    QObject::connect(timer, &QTimer::timeout, [timer, shown = QElapsedTimer(), act, afterMs]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        if (!shown.isValid()) shown.start();
-        if (shown.elapsed() < afterMs) return;
-        timer->stop();
-        act(box);
-    });
-    poll->start(5);
-    return poll;
-}
-
 // Ends the application's quitting that a case left standing (every event loop
 // would end at once): its own loop starts clear of it, and ends.
 void endTheQuitting()
@@ -178,11 +182,52 @@
         const QString caption = QString::fromLatin1(set.click);
         auto click = onTheBox(
             [caption](QMessageBox* box) {
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == caption) QTest::mouseClick(b, Qt::LeftButton);
+                if (QAbstractButton* b = buttonReading(box, caption))
+                    QTest::mouseClick(b, Qt::LeftButton);
             },
             400);
         EXPECT_EQ(ui::ExecMessageBox(r, nullptr), set.clicked) << set.click;
+    }
+}
+
+// A box has its request's buttons and no other, the style bits pick the
+// default among them, and a click answers the id of the button clicked,
+// whichever is the default.
+TEST(MessageBoxWindow, EachButtonAnswersItsIdWhicheverIsTheDefault)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        MessageBoxRequest r;
+        r.title = "Intrebare";
+        r.text = "Continuati?";
+        r.style = set.style;
+        const QList<int> ids = r.buttons();
+        ASSERT_FALSE(ids.isEmpty());
+        QStringList captions;
+        for (int id : ids) captions << r.caption(id);
+        captions.sort(); // the desktop's style may order the buttons its own way
+
+        for (int i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            r.style = set.style | (i * vbDefaultButton2);
+            EXPECT_EQ(r.defaultResult(), ids[i]);
+            // Another button than the default, where the box has one.
+            const int clicked = ids[(i + 1) % ids.size()];
+            QStringList seen;
+            QStringList defaults;
+            auto answer = onTheBox([&](QMessageBox* box) {
+                for (QAbstractButton* b : box->buttons()) {
+                    seen << b->text();
+                    auto* push = qobject_cast<QPushButton*>(b);
+                    if (push && push->isDefault()) defaults << b->text();
+                }
+                if (QAbstractButton* b = buttonReading(box, r.caption(clicked))) b->click();
+            });
+            EXPECT_EQ(ui::ExecMessageBox(r, nullptr), clicked);
+            seen.sort();
+            EXPECT_EQ(seen.join(", ").toStdString(), captions.join(", ").toStdString());
+            EXPECT_EQ(defaults.join(", ").toStdString(), r.caption(ids[i]).toStdString());
+        }
     }
 }
 
@@ -225,31 +270,27 @@
     EXPECT_EQ(qvariant_cast<QIcon>(r.picture).cacheKey(), form.windowIcon().cacheKey());
 
     QImage shown;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            shown = box->iconPixmap().toImage();
-            QDir().mkpath(KALVOR_GALLERY_DIR);
-            box->grab().save(QDir(KALVOR_GALLERY_DIR).filePath("msgbox_form_picture.png"));
-            box->buttons().first()->click();
-        }
+    qint64 titleBarIcon = 0;
+    auto answer = onTheBox([&](QMessageBox* box) {
+        shown = box->iconPixmap().toImage();
+        titleBarIcon = box->windowIcon().cacheKey();
+        QDir().mkpath(KALVOR_GALLERY_DIR);
+        box->grab().save(QDir(KALVOR_GALLERY_DIR).filePath("msgbox_form_picture.png"));
+        box->buttons().first()->click();
     });
     ui::ExecMessageBox(r, nullptr);
+    EXPECT_EQ(titleBarIcon, form.windowIcon().cacheKey());
     EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
               form.windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
 
     // No picture of its own given and none set: the box keeps the style's icon.
     MessageBoxRequest plain = r;
     plain.picture = QVariant();
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            shown = box->iconPixmap().toImage();
-            EXPECT_EQ(box->icon(), QMessageBox::Question);
-            box->buttons().first()->click();
-        }
+    QMessageBox::Icon iconSeen = QMessageBox::NoIcon;
+    answer = onTheBox([&](QMessageBox* box) {
+        iconSeen = box->icon();
+        box->buttons().first()->click();
     });
     ui::ExecMessageBox(plain, nullptr);
-}
+    EXPECT_EQ(iconSeen, QMessageBox::Question);
+}
